Timestamps with a year outside 0 to 9999 are not valid ISO 8601 today. The year is written bare, so year 10000 comes out as "10000-01-01T…" and year -1 as "-1-12-31T…", which strict date parsers reject. Such years should use the expanded form: a plus or minus sign and at least six digits, as in "+010000" and "-000001". Timestamps for years 0 to 9999 must keep their present text. The earliest times that 64-bit milliseconds can hold should also be formatted without integer overflow, so that any epochMs gives a well-defined result.

The function that matters here is appendIsoUtcTime. It turns epochMs into a day number and a millisecond of the day, gets the civil date from civilFromDays, and writes the fields. For years 0 to 9999 it writes the year as two two-digit pairs, which is correct. For any other year it falls back to std::to_string(year), and its own comment says that the result is unpadded and has no fixed width.

That fallback does not produce ISO 8601. The standard allows years beyond four digits only in the expanded form, which has a mandatory sign and an agreed, larger number of digits. JavaScript's Date, for example, writes and reads such years with a sign and six digits. A bare "10000-01-01T…" has no sign, and "-1-12-31T…" has too few digits. A function with IsoUtc in its name should not leave its format exactly where the input becomes unusual.

Such input is rare, but it is possible. Log lines are built from processStartMs plus the entry's runtime, and the log download formats the current clock value, so a badly set system clock reaches this code directly. An unparseable timestamp is then a second problem on top of the wrong clock. A valid expanded year at least shows the reader and any tool what the clock said.

Take epochMs 253402300800000, which is the first millisecond of year 10000. The present code gives "10000-01-01T00:00:00.000Z", and the new code gives "+010000-01-01T00:00:00.000Z". Take -62167219200001, the last millisecond before year 0. The present code gives "-1-12-31T23:59:59.999Z", and the new code gives "-000001-12-31T23:59:59.999Z". Year 0 itself stays "0000", because it falls in the four-digit branch, so a negative zero year cannot appear.

The same function has a second weakness at the lower end of the range. It computes msOfDay as epochMs - days * 86'400'000, where days has been rounded down. For the smallest 64-bit value, days is -106751991168, and multiplying that back gives -9223372036915200000, which is below what std::int64_t can hold. This is signed overflow and therefore undefined behaviour. On common hardware the wraparound probably cancels out in the subtraction, but a build with an overflow sanitizer would flag it.

I fix this by taking the remainder directly. splitEpochMs divides, takes %, and when the remainder is negative it adds one day of milliseconds and decrements the day. Neither step can overflow, and the result is the same floor division as before for the inputs that already worked: -1 still gives day -1 and 86399999 ms. For the smallest value the remainder is -25975808, which becomes 60424192 ms, so the text is "-292275055-05-16T16:47:04.192Z". With this helper floorDiv has no remaining use in appendIsoUtcTime, so the helper replaces it.

I considered std::chrono's calendar types as a replacement for the hand-written date math. Their year type is only guaranteed for roughly plus or minus 32767, while 64-bit milliseconds reach years with nine digits. Using them would trade one gap for another, so civilFromDays stays as it is and keeps supplying year, month and day.

For the digits I want one routine instead of three habits. Today there is a lambda for pairs, a split of the milliseconds into a hundreds digit and a pair, and std::to_string for odd years. appendPadded writes a value with leading zeros up to a minimum width, and it serves the year, the two-digit fields and the milliseconds. It fills a 20-character stack buffer from the end, which is enough for any std::uint64_t, so it needs no temporary string on a path that runs for every line. The two lambda stays as a thin wrapper, so the month, day and clock fields read as they do now.

appendYear holds the choice between the two year forms. The six digits are a minimum and not a limit: year 292278994, the last one that epochMs can reach, is written with all nine digits after its sign. Cutting the year or clamping it would make the timestamp wrong, and parsers that accept only six digits cannot represent such a time anyway. Negating a negative year is safe, because years in this range are far from the limits of std::int64_t.

The reserved sizes need a second look as well. Both isoUtcTime and logEntryLine reserve 24 bytes for the timestamp, which fits only the four-digit form. The expanded form takes 27 characters with six year digits, and at most 30: a sign, nine digits and the 20 characters after the year. I give that maximum a name, kIsoTimeMaxLength, and use it in both places. An ordinary line then reserves six bytes more than it needs, which is a fair price for having no special case.

Callers see a difference only in the text of years outside 0 to 9999. The signatures stay the same, and a present-day time such as 2026-12-15T02:44:15.123Z keeps its 24 characters. Anything that reads logs and expects bare five-digit years would have to accept the sign, but I think it is unlikely that such a reader exists. The comment at the top that describes the date math should state the new year format and the full range.

Tests should pin down both sides of each boundary. The last millisecond of year 9999 stays in the four-digit form and the next one switches to "+010000". The first millisecond of year 0 gives "0000-01-01T00:00:00.000Z" and the one before it gives "-000001". epochMs -1 should still give "1969-12-31T23:59:59.999Z", and a value with few milliseconds, such as 7, should end in ".007Z" to check the padding. Finally, the smallest and largest std::int64_t values should be formatted under an overflow sanitizer, because only that shows the first-day problem reliably.

@@ -2,7 +2,8 @@
  * Turns a LogEntry into its one-line text. The value text is computed on demand from the JSON
  * value, masked and by default cut. The timestamp comes from the process start time plus the
  * entry's monotonic runtime, written as ISO UTC with millisecond precision. The date math is all
- * integer arithmetic and also handles times before 1970.
+ * integer arithmetic and handles any 64-bit millisecond count, also before 1970. Years outside
+ * 0 to 9999 are written in the expanded ISO 8601 form, with a sign and at least six digits.
  */
 #include "core/log/LogEntry.h"
 
@@ -32,9 +33,50 @@
     if (m <= 2) ++y;
 }
 
-// Integer division that rounds toward minus infinity, e.g. floorDiv(-1, 86400000) is -1 where
-// plain division gives 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Longest timestamp: a sign and nine year digits, which is as far as 64-bit milliseconds reach,
+// plus the 20 characters that follow the year.
+constexpr std::size_t kIsoTimeMaxLength = 30;
+
+// A UTC day counted from 1970-01-01 and the milliseconds since it began.
+struct DayTime {
+    std::int64_t days;
+    unsigned ms;
+};
+
+// Rounds the day down, which keeps ms in 0 to 86399999: epochMs -1 gives day -1 and 86399999.
+// ms comes from the remainder, because multiplying the day back overflows for the earliest times.
+DayTime splitEpochMs(std::int64_t epochMs) {
+    std::int64_t days = epochMs / kMsPerDay;
+    std::int64_t ms = epochMs % kMsPerDay;
+    if (ms < 0) {
+        --days;
+        ms += kMsPerDay;
+    }
+    return {days, static_cast<unsigned>(ms)};
+}
+
+// Appends value in decimal with leading zeros up to width digits (at most 20).
+void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
+    char digits[20];
+    std::size_t pos = sizeof digits;
+    do {
+        digits[--pos] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || sizeof digits - pos < width);
+    out.append(digits + pos, sizeof digits - pos);
+}
+
+// Four digits for 0 to 9999, otherwise the expanded form, e.g. "+010000" or "-000001".
+void appendYear(std::string& out, std::int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        appendPadded(out, static_cast<std::uint64_t>(year), 4);
+        return;
+    }
+    out += year < 0 ? '-' : '+';
+    appendPadded(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 6);
+}
 
 }  // namespace
 
@@ -49,27 +91,13 @@
 }
 
 void appendIsoUtcTime(std::string& out, std::int64_t epochMs) {
-    // Rounding down keeps msOfDay in 0 to 86399999. For example epochMs -1 gives day -1 and
-    // 23:59:59.999 on 1969-12-31.
-    const std::int64_t days = floorDiv(epochMs, 86'400'000);
-    const std::int64_t msOfDay = epochMs - days * 86'400'000;
+    const auto [days, ms] = splitEpochMs(epochMs);
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, year, month, day);
-    auto two = [&out](unsigned v) {
-        out += static_cast<char>('0' + v / 10);
-        out += static_cast<char>('0' + v % 10);
-    };
-    const auto ms = static_cast<unsigned>(msOfDay);
-    if (year >= 0 && year <= 9999) {
-        two(static_cast<unsigned>(year) / 100);
-        two(static_cast<unsigned>(year) % 100);
-    } else {
-        // Years outside 0 to 9999 are written unpadded, including a minus sign, so the text no
-        // longer has a fixed width.
-        out += std::to_string(year);
-    }
+    auto two = [&out](unsigned v) { appendPadded(out, v, 2); };
+    appendYear(out, year);
     out += '-';
     two(month);
     out += '-';
@@ -81,16 +109,13 @@
     out += ':';
     two(ms / 1000 % 60);
     out += '.';
-    // The three millisecond digits are one hundreds digit plus a two-digit pair, e.g. 123 gives
-    // "1" then "23".
-    out += static_cast<char>('0' + ms % 1000 / 100);
-    two(ms % 100);
+    appendPadded(out, ms % 1000, 3);
     out += 'Z';
 }
 
 std::string isoUtcTime(std::int64_t epochMs) {
     std::string out;
-    out.reserve(24);
+    out.reserve(kIsoTimeMaxLength);
     appendIsoUtcTime(out, epochMs);
     return out;
 }
@@ -103,8 +128,8 @@
     const std::string_view levelName = logLevelName(entry.level);
 
     std::string line;
-    // 24 bytes is the length of a four-digit-year timestamp.
-    line.reserve(24 + levelName.size() + entry.source.size() + valueText.size() + 3 * kLogMessageSeparator.size());
+    line.reserve(kIsoTimeMaxLength + levelName.size() + entry.source.size() + valueText.size() +
+                 3 * kLogMessageSeparator.size());
     appendIsoUtcTime(line, processStartMs + entry.runtime);
     line += kLogMessageSeparator;
     line += levelName;
